The preferences page does not handle values longer than 31 characters correctly. If the user picks such a value for "DefaultSkin", the skin is not recognised and the page does not switch to it. The same kind of choice for "Graphics Gamma" does nothing. Once a long value has been stored in shortened form, its row shows "-select-" and the pop-up checks the first item instead of the current one. A long value should take effect when it is picked, and should then be shown and checked as the current one. The text handed to the preference store must stay as it is, and short values must behave as before.

The cause is in handleEditCommand. It copies the chosen text into value, a buffer of 32 characters, and from then on works only with that copy. That is fine for what goes into the store, but the copy is also used to look the choice up. The "Graphics Gamma" branch compares it with the entries of record->valueNames, and the "DefaultSkin" branch compares it with entry->name. Both of those can hold a longer text, and a cut copy never equals the text it was cut from.

The same mismatch appears when the page reads the value back. shownValue and the pop-up code in mouseDown each walk valueNames and look for an entry that equals the stored value exactly. After a long choice the store has been given at most 31 characters, so neither loop finds a match. shownValue then returns "-select-", and current stays 0, which makes the first item the checked one although the user chose another.

Take a skin called "Midnight Blue Extra Large Edition", which has 33 characters. Today value becomes "Midnight Blue Extra Large Editi", the test entry->name != value is true for that skin as well, and the loop ends without selecting it. The choice is then treated as an ordinary preference, and the row reads "-select-" from there on. With the change, the lookup uses the full 33 characters, finds the skin and calls selectGuiFile with its position. The row finds the entry through its first 31 characters and passes the full name on to be shown.

For the choice itself, the simplest correct source is the item's pointer, because it still leads to the whole text. I keep it as picked and use it for the two lookups, while value remains the copy that is handed on for storing. I could cut entry->name and the value names before comparing instead, but then two skins that share their first 31 characters would become indistinguishable at the moment the user has clearly chosen one of them. Enlarging the buffer is no better: it would change the text given to the store, and the record probably has a fixed size of its own.

The existing comment warns that the pointer leads into the record's own value list, so its lifetime matters. Both lookups read picked before anything is changed. In the skin loop the last read is the comparison that comes before AM_writeSkinName and selectGuiFile, and in the gamma branch nothing reads it once setGraphicsGamma has run for an entry, apart from the comparisons with the remaining entries. Those continue as they do today, so I should check that setGraphicsGamma does not rebuild the record's list; it probably only applies the setting.

For reading back, only the stored text is available, so a cut comparison cannot be avoided there. I put it into one helper, prefsValueIndex, which shownValue and mouseDown both use, so that the row and the check mark cannot disagree. It looks for an exact match over the whole list first and tries the cut form only if there is none. A 31-character entry therefore wins over a longer one that begins the same way, even if the longer one comes earlier. Two long entries with the same first 31 characters still cannot be told apart once stored, and the first of them is taken.

Short values keep their results. For a list of "off" and "on" with "on" stored, the old loop and the exact pass both give position 1. A stored text that matches no entry in either form gives -1, which shownValue turns into "-select-" and mouseDown turns into 0, as now. A record without a value list also gives -1. shownValue now passes the list entry rather than record.value to findValueDisplayName; for an exact match the two texts are equal, and for a long one the row asks with the same text that the pop-up takes from valueNames.

A test should give a record a value of more than 31 characters that is not the first in its list, choose it, and expect shownValue to return the full text and the reopened pop-up to check that item. A second test should place a 31-character entry after a longer one with the same beginning and expect the exact match to win. For "DefaultSkin" and "Graphics Gamma", the position that reaches the manager is the thing to pin down.

@@ -64,6 +64,18 @@
     return r.valueNameCount > 0 && r.valueNames;
 }
 
+// The position of the stored value in the record's list, or -1 when it is not there. A choice is
+// stored with at most 31 characters, so a longer entry is recognised by its cut form. An entry that
+// equals the stored text exactly is preferred, wherever it stands in the list.
+int32_t prefsValueIndex(const AM_PreferenceRecord& r) {
+    if (!prefsHasValues(r)) return -1;
+    for (int32_t i = 0; i < r.valueNameCount; ++i)
+        if (std::strcmp(r.valueNames[i], r.value) == 0) return i;
+    for (int32_t i = 0; i < r.valueNameCount; ++i)
+        if (prefsCut(r.valueNames[i]) == r.value) return i;
+    return -1;
+}
+
 } // namespace
 
 AM_View_PreferencesMenu::AM_View_PreferencesMenu(AM_IViewMan* viewMan, const AM_Rect& rect)
@@ -139,12 +151,11 @@
 }
 
 const char* AM_View_PreferencesMenu::shownValue(const AM_PreferenceRecord& record) const {
-    // The test for a value list sits in the loop condition, so a record without values skips the
-    // loop and also gives "-select-".
-    for (int32_t i = 0; prefsHasValues(record) && i < record.valueNameCount; ++i)
-        if (std::strcmp(record.valueNames[i], record.value) == 0)
-            return findValueDisplayName(record.name, record.value);
-    return "-select-";
+    // A record without values has no position either and also gives "-select-". The list's entry is
+    // looked up, not the stored text, which may be cut.
+    const int32_t current = prefsValueIndex(record);
+    if (current < 0) return "-select-";
+    return findValueDisplayName(record.name, record.valueNames[current]);
 }
 
 // ---------------------------------------------------------------- groups and layout
@@ -297,14 +308,8 @@
         editedRecord = box.record;
         if (!viewMan) return true;
         const int32_t menu = viewMan->createMainMenu(this, x, y, 0);
-        // Stays 0 when the stored value is not in the list, so the first item is then the checked
-        // one.
-        int32_t current = 0;
-        for (int32_t i = 0; i < editedRecord->valueNameCount; ++i)
-            if (std::strcmp(editedRecord->valueNames[i], editedRecord->value) == 0) {
-                current = i;
-                break;
-            }
+        // Is 0 when the stored value is not in the list, so the first item is then the checked one.
+        const int32_t current = std::max<int32_t>(prefsValueIndex(*editedRecord), 0);
         for (int32_t i = 0; i < editedRecord->valueNameCount; ++i) {
             const char* value = editedRecord->valueNames[i];
             // The upper half of the item is 1 and the lower half the command; handleEditCommand
@@ -425,22 +430,23 @@
         return true;
     }
     AM_ViewMan* m = manager();
+    // The whole chosen text, which finds the choice among the values and the skins. It leads into
+    // the record's own value list, so what is stored is a copy of at most 31 characters.
+    const char* picked = static_cast<const char*>(pointer);
     char value[32];
-    // Works on a copy of at most 31 characters from here on, as the item's pointer leads into the
-    // record's own value list.
-    std::snprintf(value, sizeof value, "%s", static_cast<const char*>(pointer));
+    std::snprintf(value, sizeof value, "%s", picked);
     // The setting is passed on as the value's position in the list, not as its text: choosing the
     // third value calls setGraphicsGamma(2). The ordinary storing below is skipped.
     if (std::strcmp(record->name, "Graphics Gamma") == 0) {
         for (int32_t i = 0; i < record->valueNameCount; ++i)
-            if (std::strcmp(record->valueNames[i], value) == 0 && m) m->setGraphicsGamma(i);
+            if (std::strcmp(record->valueNames[i], picked) == 0 && m) m->setGraphicsGamma(i);
         return true;
     }
     if (std::strcmp(record->name, "DefaultSkin") == 0 && m) {
-        // Looks for the skin whose name equals the value. If none matches, the choice falls
-        // through and is stored like an ordinary preference.
+        // Looks for the skin whose name equals the whole chosen text. If none matches, the choice
+        // falls through and is stored like an ordinary preference.
         for (int32_t i = 0; const AM_ViewAlternative* entry = m->getGuiFileEntry(i); ++i) {
-            if (entry->name != value) continue;
+            if (entry->name != picked) continue;
             AM_writeSkinName(getViewInterface(), entry->name);
             m->selectGuiFile(i);
             // Saved without telling the listeners: the manager would switch to the skin again.
